The finder test checks adding stations mostly through the dialog's answer and the list file. After Jazz Praha is added, a comment says the main list shows it, but nothing there checks that, and no added station is ever played from the main list. Please have the test follow Jazz Praha into the main window: it should be reported, listed once, and play from there under its own caption. The station with markup in its name should be listed as it stands. The two refused stations should leave the list as it was, and the click counted for adding should belong to the right station.

The part of the test that adds Jazz Praha carries a comment promising four things: a single addition, the resolved address, the list's code page and a main list that shows the station. What follows the comment is one check that `add` returns an empty text, so no message box appeared, and one check that `directory.clicks` has two entries. Neither looks at the main window. If `LoadStationList` were never called after this add, these lines would still pass.

The gap matters because the user adds a station in order to play it later from the main list. That path runs from the dialog through the list file into the reloaded list and on to the player. The test exercises the player from the main list only with the station written into the file beforehand, at the very start. I want the same gesture, a click and a double click in the list, to work on a row that the dialog has just produced.

The gesture already exists as three statements bound to `station`. Copying them for a second name would be easy, but I prefer to turn them into a local lambda, `playListed`, that takes the name, so both uses are certain to do the same. I also scroll to the row first: an added station sits in a list that has grown, and the main window may be too low to show it. For the first station the click and the double click land on its row as before.

For Jazz Praha the values follow from the setup. The file starts with one station, so after the add the main list must have two rows, exactly one of them named Jazz Praha. Playing that row must give the player `icecast.streamUrl()`, the resolved address the directory stand-in hands out. The dialog has played that same address earlier in the test, so the URL alone would prove little. The checks that carry weight are the state returning to `Playing`, `PlayingStation()` holding a value, and the caption reading "[Jazz Praha] - skylistener", the form the test already expects for the first station.

The count of directory clicks can be sharper at no cost. With the present check, a list of `u-jazz` followed by `u-morava` passes, because only the size is compared with 2. Comparing with two entries of `u-jazz` fails on that input and still passes on the right one. It covers everything the size check covered, so nothing is lost by replacing it.

The dialog's confirmation is spelled out today only for the station whose name is markup. I need the same sentence for Jazz Praha, so the text moves into a small lambda, `added`, with `QString` as its declared return type, so that it returns a finished string whatever the type of the concatenation. The confirmation for Jazz Praha is compared straight after the add, before anything that waits. The markup station also gets a check that the main list finds it once under its literal name, which shows that the name survives the trip through the file into that list.

Refusals need the opposite proof. After the name with NUL is turned down, the main list must still have four rows: the first station, Jazz Praha, the one added from the sorted results and the markup one. In the last case there is no current list at all, and the test checks only the message. I read `czech.ksl` before clearing the path and compare it afterwards, and I expect no row named Secure. I do not check the row count there, because the main window may reasonably reload with an empty path, and that is not what this case is about.

Playing from the main list while the dialog is open should not disturb later steps. The mouse events go directly to the list's viewport, so the dialog should stay the active window for its keyboard shortcuts, and the next search clicks its own field anyway. The stream is left running, which is probably harmless because the test later picks another station with Enter and checks only the address. The one real cost is a third wait for the stream to start, limited to 20 seconds like the first.

@@ -48,9 +48,14 @@
 
         // The station and its title in the status bar, caption and tray tip.
         QTreeWidget* list = window.ListView1();
-        const QPoint spot = list->visualItemRect(list->findItems(station, {}).value(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        const auto playListed = [&](const QString& name) { // a double click in the main list
+            QTreeWidgetItem* item = list->findItems(name, {}).value(0);
+            list->scrollToItem(item);
+            const QPoint spot = list->visualItemRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+        };
+        playListed(station);
         QTRY_COMPARE_WITH_TIMEOUT(window.wmp().playState(), int(Player::Playing), 20000);
         const QString title = u"<img src=\"/dev/zero\"><b>Song</b> & more"_s;
         QVERIFY(icecast.setTitle(title));
@@ -101,6 +106,13 @@
             QTest::mouseClick(dialog.findChild<QWidget*>(u"cmdAdd"_s), Qt::LeftButton);
             return prompts.asked.join(u'\n');
         };
+        // What the dialog says of an added station, and how often the main list shows a name.
+        const auto added = [](const QString& name) -> QString {
+            return u"Stanice „"_s + name + u"“ byla přidána do seznamu."_s;
+        };
+        const auto timesListed = [&](const QString& name) {
+            return int(list->findItems(name, {}).size());
+        };
 
         QVERIFY(directory.requests.isEmpty()); // nothing is sent before the user searches
         // A second search replaces a slow first one, whose late answer is dropped.
@@ -131,7 +143,16 @@
 
         // Added once, with the resolved address, in the list's code page; the main list shows it.
         QCOMPARE(add(u"Jazz Praha"_s), QString());
-        QTRY_COMPARE(directory.clicks.size(), 2);
+        QCOMPARE(ShownText(status), added(u"Jazz Praha"_s));
+        QTRY_COMPARE(directory.clicks, QStringList(2, u"u-jazz"_s)); // adding counts a click too
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(timesListed(u"Jazz Praha"_s), 1);
+        // From there it plays as any listed station does, under its own name.
+        playListed(u"Jazz Praha"_s);
+        QCOMPARE(window.wmp().URL(), icecast.streamUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(window.wmp().playState(), int(Player::Playing), 20000);
+        QVERIFY(window.PlayingStation().has_value());
+        QTRY_COMPARE(window.windowTitle(), u"[Jazz Praha] - skylistener"_s);
         search({});
         QTRY_COMPARE(results->topLevelItemCount(), 7);
 
@@ -189,8 +210,10 @@
                  u"http://127.0.0.1:1/m?a=1&b=<i>"_s);
         // Added as it stands, and reported as it stands; a name with NUL is refused.
         QCOMPARE(add(markup), QString());
-        QCOMPARE(ShownText(status), u"Stanice „"_s + markup + u"“ byla přidána do seznamu."_s);
+        QCOMPARE(ShownText(status), added(markup));
+        QCOMPARE(timesListed(markup), 1);
         QVERIFY(add(u"Nul\0FM"_s).contains(u"řídicí znaky"_s));
+        QCOMPARE(list->topLevelItemCount(), 4); // the refused one is not among them
         QCOMPARE(folder.read(u"czech.ksl"_s),
                  listed + StationBytes("Jazz Praha", icecast.streamUrl().toUtf8()) +
                      StationBytes("\xC8"
@@ -198,8 +221,11 @@
                                   "http://127.0.0.1:1/u-dvojka") +
                      StationBytes(markup.toUtf8(), "http://127.0.0.1:1/m?a=1&b=<i>") + "\r\n");
         // Without a current list nothing is added, and the user is told so.
+        const QByteArray kept = folder.read(u"czech.ksl"_s);
         setStationFilePath(QString());
         QVERIFY(add(u"Secure"_s).contains(u"Není vybrán žádný seznam stanic"_s));
+        QCOMPARE(folder.read(u"czech.ksl"_s), kept);
+        QCOMPARE(timesListed(u"Secure"_s), 0);
     }
 };
 
